The tests for the comment and lyrics dialogs compare the panel's list by its texts alone after Cancel and after OK. An entry that came back with the wrong language or description would pass, although both are part of what the user edits. Make these comparisons cover language, description and text.

Also add cases for the following:
- an accepted Edit plus an Add, left by Cancel and by the close box in the lyrics dialog
- the same changes confirmed with OK in both dialogs
- edited lyrics read back from the file after a save
- OK without a change in the lyrics dialog

Existing checks stay.

The fixture's `Contents` reduces a list to the `Content` of each item, and the checks after the dialogs compare that `QStringList`. After a cancelled deletion the expectation is "first" and "second". After two of five lyrics are deleted it is "two", "three" and "five". Both are good checks of which entries survive and in what order, but they ignore the two other parts of an entry, its language and its description.

That gap matters because these dialogs exist to edit language-tagged texts. The editor's `Items` are `TID3Comments`, while the panel keeps its lyrics as `TID3Lyrics`, so lyrics are converted on the way in and again on the way out. A conversion is exactly the place where a description can get lost while the text arrives intact, and a comparison of texts cannot notice it.

A concrete case shows the difference. Take the five lyrics described "1" to "5", delete the rows with "one" and "four", and suppose a fault drops every language when OK hands the list back. `Contents` still gives "two", "three", "five", so the present check passes. If each entry is compared as language, description and text, the expected first entry is "eng|2|two" and the faulty one reads "|2|two", so the check fails and prints the part that is wrong.

I could widen `Contents` to read more members of the items. I prefer to read the entries from the dialog's list view, whose columns are language code, description and text. This treats comments and lyrics identically, needs one helper instead of two overloads, and checks what the user actually sees. `Contents` stays as it is, because it looks at the panel's own vectors directly, and the existing checks keep that independent view.

So I want a helper `Rows` that turns each top-level item into one string with the three columns joined by a bar, and a helper `Reopened` that opens a dialog through its action, takes the rows and presses Cancel. `Reopened` also expects that exactly one dialog was opened. Otherwise an action that did nothing would return an empty list, and that would look correct where an empty list is expected.

Reopening a dialog inside a test raises the question of side effects. Leaving by Cancel is meant to have none, and the cancellation test says so itself. There I place the reopening before the checks of the memo, the up-down and `Modified`, so those checks also cover the extra visit. In the deletion test the panel must still count as modified after the reopening, and the checks that follow it still ask for that.

Reading through the dialog could hide a fault that is symmetrical, for example two fields swapped on the way in and swapped back on the way out. The expected strings are therefore literals taken from the frames that the test writes, not values captured from an earlier visit. A swap on the way in then shows up at once, because "eng|verse|la la" would appear with its parts in the wrong places.

The first test can state more about the opening state as well. It already expects row 0's text, "first", in the text box. The description box should hold "one" and the language box should stand at the index of eng, since all three fields belong to the row shown. Comparing both full rows there also gives the later cases a sound starting point.

The cancellation test deletes every comment and then leaves by the button or the close box. Deletion is only one way to change the private copy. For lyrics I want the other two, an Edit of row 0 and an Add, followed by the same two ways out. Inside the dialog the list must read "ita|edited|changed", "deu|chorus|na na", "por|new|added", which proves that there was something to discard. Afterwards the panel must still hold the two original entries and show "na na" at position 1.

The same Edit and Add are then confirmed with OK. For comments the file starts with "eng|one|first" and "deu|two|second", so the panel must end with three entries, the first one replaced and the new one last. The panel stands at position 0 throughout, so its memo must show "changed" and the hint must read "Frame 1 of 3". The comment box is ticked, the panel counts as modified, and the file's bytes are still the ones written at the start.

The steps for Edit and Add are shared by three tests, so they belong in one helper. It relies on row 0 being selected when the dialog opens, which `SetItems` promises in its header. Before Add it clears the selection, and it sets all three fields explicitly each time, so no test depends on what the fields happen to contain after a selection change. I choose "ita" and "por" so that they differ from every language in the files, and a value left over from an old entry cannot pass for a new one.

For lyrics I want to go one step further and save. The dialogs write no music file themselves; the lists reach it when the main window saves. The test turns the confirmation off, triggers `aSaveTag` and checks that the file has changed. Then it selects a second file without lyrics, so that the panel's list is replaced, and returns to the first file. The entries shown after that should come from the file, so this covers language and description on the whole way to disk and back. I do not search the saved bytes for the texts, because their encoding is the writer's choice and not the subject here.

The existing case of OK without a change concerns an ID3v1 comment with no frames behind it. Lyrics with real frames are a different situation, since the list handed back is not empty. With the up-down at 1, the panel must afterwards hold both entries, show "na na" and keep value and maximum at 1. I leave `Modified` out of that case, because whether an equal, non-empty list counts as an edit still has to be checked, and the point here is that nothing shown or stored changes.

One existing case gains more than it seems to. In the test of the default frame language, Edit with an empty comment is refused while the language box stands at fra. Comparing only the text "added" cannot tell whether the refused Edit still changed the language. Expecting "eng|new|added" pins down that a refused Edit leaves the entry alone. Everything here stays within the test code, and no existing expectation is removed or weakened.

@@ -75,6 +75,47 @@
 class EditTextListForms : public TToolsTest {
  protected:
   app::TEditorPanelFrame& Panel() { return *testutil::EditorPanel(*Form); }
+  // The entries of a dialog's list as its list view shows them, one "language|description|text"
+  // string per row, so that a comparison covers all three parts of every entry.
+  static QStringList Rows(const app::TTextListEditor& editor) {
+    QStringList out;
+    for (int row = 0; row < editor.lvList->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = editor.lvList->topLevelItem(row);
+      out << QStringList{item->text(0), item->text(1), item->text(2)}.join(u'|');
+    }
+    return out;
+  }
+  // Fills the three fields of a list editor, as a user does before pressing Edit or Add.
+  static void Type(app::TTextListEditor& editor, const char* language, const QString& description,
+                   const QString& text) {
+    editor.edLanguage->setCurrentIndex(editor.Languages().CodeToIndex(language));
+    editor.edDescription->setText(description);
+    editor.edText->setPlainText(text);
+  }
+  // Changes a list that was just opened in both ways that need the fields: row 0, selected since
+  // the opening, becomes "ita|edited|changed", and "por|new|added" is appended.
+  static void EditAndAdd(app::TTextListEditor& editor) {
+    Type(editor, "ita", "edited", "changed");
+    editor.btEdit->click();
+    editor.lvList->clearSelection();
+    Type(editor, "por", "new", "added");
+    editor.btAdd->click();
+  }
+  // Reads the panel's list through its dialog: opens the dialog once more, takes the rows and
+  // leaves by Cancel, which changes nothing in the panel.
+  template <class TDialog>
+  QStringList Reopened(const char* action) {
+    QStringList rows;
+    // Without the count, an action that opened nothing would pass for an empty list.
+    EXPECT_EQ(Run<TDialog>(action,
+                           [&rows](TDialog& form) {
+                             form.show();
+                             rows = Rows(*form.List);
+                             form.btCancel->click();
+                           }),
+              1);
+    return rows;
+  }
   // Reduces a comment list to its texts in order, so a whole panel list can be compared with one
   // QStringList.
   static QStringList Contents(const std::vector<app::TID3Comments>& items) {
@@ -115,6 +156,9 @@
                                     EXPECT_EQ(list->lvList->topLevelItem(1)->text(2), "second");
                                     // Row 0 is selected and shown; every control is enabled.
                                     EXPECT_EQ(list->edText->toPlainText(), "first");
+                                    EXPECT_EQ(list->edDescription->text(), "one");
+                                    EXPECT_EQ(list->edLanguage->currentIndex(), list->Languages().CodeToIndex("eng"));
+                                    EXPECT_EQ(Rows(*list), (QStringList{"eng|one|first", "deu|two|second"}));
                                     // Each control's object name is streamed with its check, so a
                                     // failure names the control that was disabled.
                                     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -163,6 +207,8 @@
     // The panel keeps both items and still shows the second. Its up-down keeps value and maximum
     // 1, which is indexes 0 to 1 for two items.
     EXPECT_EQ(Contents(Panel().ListComments), (QStringList{"first", "second"}));
+    // The texts alone would not show a language or a description that got lost.
+    EXPECT_EQ(Reopened<TEditCommentForm>("aEditComment"), (QStringList{"eng|one|first", "deu|two|second"}));
     EXPECT_EQ(Panel().edComment->toPlainText(), "second");
     EXPECT_EQ(Panel().udComments->value(), 1);
     EXPECT_EQ(Panel().udComments->maximum(), 1);
@@ -173,6 +219,33 @@
   EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
 }
 
+TEST_F(EditTextListForms, CancelAfterEditingAndAddingLyricsLeavesThePanelUnchanged) {
+  const Bytes file = mp3::Cat({Tag("USLT", {{"eng", "verse", "la la"}, {"deu", "chorus", "na na"}}), kAudio});
+  Put("a.mp3", file);
+  Open();
+  Select({0});
+  Panel().udLyrics->setValue(1);
+  EXPECT_EQ(Panel().edLyrics->toPlainText(), "na na");
+  // The Cancel button first, then the window's close box.
+  for (const bool closeBox : {false, true}) {
+    Run<TEditLyricsForm>("aEditLyrics", [closeBox](TEditLyricsForm& form) {
+      form.show();
+      EditAndAdd(*form.List);
+      // The dialog's own copy did change, so there is something to discard.
+      EXPECT_EQ(Rows(*form.List), (QStringList{"ita|edited|changed", "deu|chorus|na na", "por|new|added"}));
+      if (closeBox) form.close();
+      else form.btCancel->click();
+    });
+    EXPECT_EQ(Contents(Panel().ListLyrics), (QStringList{"la la", "na na"}));
+    EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), (QStringList{"eng|verse|la la", "deu|chorus|na na"}));
+    EXPECT_EQ(Panel().edLyrics->toPlainText(), "na na");
+    EXPECT_EQ(Panel().udLyrics->value(), 1);
+    EXPECT_EQ(Panel().udLyrics->maximum(), 1);
+    EXPECT_FALSE(Panel().Modified());
+  }
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
+}
+
 TEST_F(EditTextListForms, OKAfterDeletingEverythingEmptiesThePanelAndWritesNoFile) {
   const Bytes file = mp3::Cat({Tag("COMM", {{"eng", "one", "first"}, {"deu", "two", "second"}}), kAudio});
   // A second file with two lyrics frames serves the lyrics half of the test after the comment
@@ -191,6 +264,8 @@
     form.btOK->click();
   });
   EXPECT_TRUE(Panel().ListComments.empty());
+  // The dialog opens on the emptied list too, and shows no row.
+  EXPECT_EQ(Reopened<TEditCommentForm>("aEditComment"), QStringList());
   EXPECT_EQ(Panel().edComment->toPlainText(), "");
   // With no items, the up-down's range collapses to 0..0 and its hint becomes empty.
   EXPECT_EQ(Panel().udComments->maximum(), 0);
@@ -213,6 +288,7 @@
     form.btOK->click();
   });
   EXPECT_TRUE(Panel().ListLyrics.empty());
+  EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), QStringList());
   EXPECT_EQ(Panel().edLyrics->toPlainText(), "");
   EXPECT_EQ(Panel().udLyrics->maximum(), 0);
   EXPECT_EQ(Panel().udLyrics->toolTip(), "");
@@ -253,6 +329,8 @@
     form.btOK->click();
   });
   EXPECT_EQ(Contents(Panel().ListLyrics), (QStringList{"two", "three", "five"}));
+  // Each text that is left keeps the language and the description it came with.
+  EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), (QStringList{"eng|2|two", "eng|3|three", "eng|5|five"}));
   // Three items give indexes 0 to 2. The old value 4 no longer fits and ends at 2, which is now
   // "five".
   EXPECT_EQ(Panel().udLyrics->maximum(), 2);
@@ -262,6 +340,59 @@
   // The hint counts from 1, so index 2 of three items reads "Frame 3 of 3".
   EXPECT_EQ(Panel().udLyrics->toolTip(), "Frame 3 of 3");
   EXPECT_TRUE(Panel().EditorBoxes[app::efLyrics]->isChecked());
+}
+
+TEST_F(EditTextListForms, OKAfterEditingAndAddingCommentsPutsWholeEntriesIntoThePanel) {
+  const Bytes file = mp3::Cat({Tag("COMM", {{"eng", "one", "first"}, {"deu", "two", "second"}}), kAudio});
+  Put("a.mp3", file);
+  Open();
+  Select({0});
+  Run<TEditCommentForm>("aEditComment", [](TEditCommentForm& form) {
+    form.show();
+    EditAndAdd(*form.List);
+    form.btOK->click();
+  });
+  // Both texts were filled in, so neither Edit nor Add had anything to warn about.
+  EXPECT_EQ(Dialogs->Boxes.size(), 0u);
+  EXPECT_EQ(Contents(Panel().ListComments), (QStringList{"changed", "second", "added"}));
+  EXPECT_EQ(Reopened<TEditCommentForm>("aEditComment"),
+            (QStringList{"ita|edited|changed", "deu|two|second", "por|new|added"}));
+  // The panel stood at the first comment and shows its new text.
+  EXPECT_EQ(Panel().edComment->toPlainText(), "changed");
+  EXPECT_EQ(Panel().udComments->value(), 0);
+  EXPECT_EQ(Panel().udComments->maximum(), 2);
+  EXPECT_EQ(Panel().udComments->toolTip(), "Frame 1 of 3");
+  EXPECT_TRUE(Panel().EditorBoxes[app::efComment]->isChecked());
+  EXPECT_TRUE(Panel().Modified());
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
+}
+
+TEST_F(EditTextListForms, EditedLyricsComeBackFromTheSavedFileWithLanguageAndDescription) {
+  const Bytes file = mp3::Cat({Tag("USLT", {{"eng", "verse", "la la"}, {"deu", "chorus", "na na"}}), kAudio});
+  Put("a.mp3", file);
+  // A file without lyrics, to step to and back from after the save.
+  Put("b.mp3", kAudio);
+  Open();
+  Select({0});
+  Run<TEditLyricsForm>("aEditLyrics", [](TEditLyricsForm& form) {
+    form.show();
+    EditAndAdd(*form.List);
+    form.btOK->click();
+  });
+  const QStringList edited{"ita|edited|changed", "deu|chorus|na na", "por|new|added"};
+  EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), edited);
+  EXPECT_EQ(Panel().edLyrics->toPlainText(), "changed");
+  // Up to here only the panel knows the new list.
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
+  Form->ChangeSettings([&](app::TMainSettings& s) { s.ConfirmSavingTags = false; });
+  testutil::FindAction(*Form, "aSaveTag")->trigger();
+  EXPECT_NE(testutil::ReadFile(MusicFile("a.mp3")), file);
+  // The other file replaces the panel's list, so what a.mp3 shows afterwards was read again.
+  Panel().SetModified(false);
+  Select({1});
+  EXPECT_TRUE(Panel().ListLyrics.empty());
+  Select({0});
+  EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), edited);
 }
 
 TEST_F(EditTextListForms, AddingWithoutALanguageGivesEngAndDeletingChoosesTheDefaultFrameLanguage) {
@@ -305,6 +436,8 @@
   EXPECT_EQ(Dialogs->Boxes[0].Text, "You have not entered a value for the comment field.");
   ASSERT_EQ(Panel().ListComments.size(), 1u);
   EXPECT_EQ(Panel().ListComments[0].Content, "added");
+  // The refused Edit took nothing over, not even the language box's fra.
+  EXPECT_EQ(Reopened<TEditCommentForm>("aEditComment"), (QStringList{"eng|new|added"}));
   EXPECT_EQ(Panel().edComment->toPlainText(), "added");
 }
 
@@ -330,6 +463,25 @@
   EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
 }
 
+TEST_F(EditTextListForms, OKWithoutAChangeKeepsTheLyricsAndThePositionShown) {
+  const Bytes file = mp3::Cat({Tag("USLT", {{"eng", "verse", "la la"}, {"deu", "chorus", "na na"}}), kAudio});
+  Put("a.mp3", file);
+  Open();
+  Select({0});
+  Panel().udLyrics->setValue(1);
+  Run<TEditLyricsForm>("aEditLyrics", [](TEditLyricsForm& form) {
+    form.show();
+    form.btOK->click();
+  });
+  // The list went through the dialog and back, and every part of it arrived.
+  EXPECT_EQ(Contents(Panel().ListLyrics), (QStringList{"la la", "na na"}));
+  EXPECT_EQ(Reopened<TEditLyricsForm>("aEditLyrics"), (QStringList{"eng|verse|la la", "deu|chorus|na na"}));
+  EXPECT_EQ(Panel().edLyrics->toPlainText(), "na na");
+  EXPECT_EQ(Panel().udLyrics->value(), 1);
+  EXPECT_EQ(Panel().udLyrics->maximum(), 1);
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
+}
+
 TEST_F(EditTextListForms, TheDialogsSpeakGerman) {
   Put("a.mp3", mp3::Cat({Tag("COMM", {{"eng", "one", "first"}}), kAudio}));
   app::TMainForm& main = Open();
